Streaming output can lose content without telling the user. When two sheets of a .csv output map to the same file name, the later sheet silently replaces the earlier one. Standard output receives the last sheet, and nothing says that others were dropped. Warnings from a finished .xlsx file are discarded. A sheet name containing a marker such as "%1" garbles the picture warning, and a failed copy can report an unknown error although the temporary file knows the reason.

Colliding sheets should each keep a file, the later one with a number after its name, and the result's messages should report these cases correctly, without making the result fail where the output was written.

The job of this class is to put every sheet somewhere and to hand back an `OutputResult` that says what happened. The second half is weak today. `m_result.messages` is meant for failures and warnings, yet several ways of losing content never reach it, and two of the messages that do reach it can be wrong. I treat these as one problem: the result must account for what was written and what was not.

The worst case is in `endCsvSheet`. With several sheets, the path comes from `csvPathForSheet(m_output, m_csvSheetName)`, which is documented to replace characters that a file name cannot hold by "_". That mapping is not one-to-one, so two different sheet names can give one path. The present code does not compare the path with the files it has already written. Both `moveTo` and the `QSaveFile` fallback are meant to replace an existing file, so the later sheet overwrites the earlier one.

Take the output "out.csv" with the sheets "a|b" and "a<b", and assume that both special characters are replaced. Under the present lines both sheets go to "out-a_b.csv", and only the content of "a<b" survives. The status is still `Written`, and `files` holds "out-a_b.csv" twice. Under the new lines the second sheet goes to "out-a_b (2).csv", `files` holds two different paths, and a message names the sheet, its actual file and the file it would normally have had.

To detect the collision I need to know which paths are taken. `m_result.files` already records exactly the files this object has put in place, so no new member is needed and the class declaration stays as it is. Asking the disk whether the path exists would be the wrong test. A file left over from an earlier run must still be replaced, otherwise every repeated import would produce numbered files.

Comparing the paths as plain strings is nearly enough, but not on file systems that ignore case, where "out-Data.csv" and "out-data.csv" are one file. Comparing without regard to case everywhere would go too far, because on a case-sensitive system those two sheets get two files today and should keep them. So I compare without case first, accept an exact match at once, and otherwise let `QFileInfo` equality decide whether both paths refer to the same file. That lookup touches the disk, but it runs only for paths that differ in case alone, so ordinary sheets cost string comparisons.

The number has to go through the same check again, because "a_b (2)" can itself be the name of a sheet. The loop therefore starts at 2 and continues until the path is free. I build each candidate by passing the numbered sheet name back through `csvPathForSheet`, so the stem and extension rules stay in one place. This relies on that function keeping the number in the path, which its description implies, since it speaks only of replacing characters.

I considered failing on a collision instead, since the .xlsx writer requires sheet names that are not yet used in the file. For CSV that would turn a finished import into a failure for the sake of a file name. A numbered file plus a message keeps all the content. The lone-sheet rule is not affected: with `m_sheets` at 1 no file has been written before, so the path is free and the sheet still goes to `m_output`.

Standard output is the second silent loss. `endCsvSheet(false)` just returns true there, so every sheet but the last disappears. Writing only the last sheet is the documented behaviour and I keep it, but the user should be told. With the sheets "Jan", "Feb" and "Mar", the messages are silent about this today. Under the new lines they contain one entry: standard output: only the last sheet, "Mar", was written; 2 sheet(s) before it were not.

I add that entry once, after the last sheet has been copied, rather than once per dropped sheet. An import with a sheet per document can have very many sheets, and one line with a count says the same thing. If the copy to standard output fails, the failure message stands alone, because claiming that the last sheet was written would then be false. With a single sheet there is no entry.

The failure texts need care too. `QIODevice::errorString()` returns "Unknown error" when no error is set, so the present test `file.errorString().isEmpty()` never selects the sheet's own error. `copyTo` can fail on either side. If reading or flushing the temporary file fails while the target is fine, the user gets "Unknown error" although `CsvSheetFile::errorString()` may hold the real cause. The standard output branch has the same flaw, because it always uses `out.errorString()`. Asking `error()` for `QFileDevice::NoError` is the reliable test, and both branches can share it.

With that in place, moving a sheet and falling back to `QSaveFile` fits well into a file-local function that returns the reason on failure. The reason is still read before `cancelWriting()`, as now. `endCsvSheet` is left with choosing the path, saving and reporting, and the text of the save failure around the reason stays the same.

The picture warning has a subtler fault. It fills in the output and the sheet name with one `arg` call and the count with a second, so the second call also scans the text that was just inserted. A sheet named "Q%1" with 2 pictures in "out.csv" currently gives: out.csv: sheet "Q2": %3 picture(s) were not written. Passing all three values in one `arg` call substitutes them in a single pass, which gives: out.csv: sheet "Q%1": 2 picture(s) were not written. Names without such a marker produce the same text as before. For the same reason the new messages use a single call, and the numbered name is built by concatenation.

In `finish`, the .xlsx branch looks only at whether `done` succeeded. `SaveResult` also has `warnings`, described as things that could not be kept in a file that was saved, and these are dropped. I append each one with the output path in front, like the other messages. Whether the stream writer produces any warnings today still has to be checked, but discarding them here is wrong in either case. The status stays `Written`, because the file is in place.

Tests should write two colliding CSV sheets and check that both files exist with their own rows, that `files` lists two different paths and that one message names the second sheet. Running the same output twice should give the same file names both times, which pins down that leftovers do not count as taken. Others should cover a later sheet whose real name equals a numbered one, several sheets and then one sheet on standard output, and pictures on a sheet named "Q%1". A case with "Data" and "data" should expect two files that both keep their rows, without fixing their names, since those depend on the file system.

@@ -6,6 +6,10 @@
  * its writeRow calls, and finish ends the last one. The first failure is kept in the result, drops
  * the pending CSV sheet, cancels the xlsx writer and makes later beginSheet and writeRow calls
  * return false.
+ *
+ * A CSV sheet whose file name is already taken by an earlier sheet gets a number after its name.
+ * Such renamed sheets, the sheets that standard output leaves out and the warnings of the xlsx
+ * writer are reported in the messages of the result, which stays Written.
  */
 #include "cli/StreamingOutput.h"
 
@@ -18,7 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -26,6 +32,48 @@
 QString outputName(const QString &output)
 {
     return output == QLatin1String("-") ? QStringLiteral("standard output") : output;
+}
+
+// Why copying `sheet` to `target` failed. Either side can be the cause, and a device without an
+// error still has an errorString ("Unknown error"), so error() decides which one is asked.
+QString copyError(const QFileDevice &target, const CsvSheetFile &sheet)
+{
+    return target.error() == QFileDevice::NoError ? sheet.errorString() : target.errorString();
+}
+
+// Whether `path` is one of the files in `written`. Paths that differ only in case are one file on
+// some file systems and two on others, so for those the file system is asked.
+bool isWritten(const QStringList &written, const QString &path)
+{
+    return std::any_of(written.cbegin(), written.cend(), [&path](const QString &file) {
+        return file.compare(path, Qt::CaseInsensitive) == 0
+            && (file == path || QFileInfo(file) == QFileInfo(path));
+    });
+}
+
+// `usual`, or when an earlier sheet has that file, the first free path with a number after the
+// sheet name. Files left by an earlier run do not count; they are replaced.
+QString freeCsvPath(const QString &usual, const QString &output, const QString &sheetName, const QStringList &written)
+{
+    QString path = usual;
+    for (int number = 2; isWritten(written, path); ++number)
+        path = csvPathForSheet(output, sheetName + QStringLiteral(" (%1)").arg(number));
+    return path;
+}
+
+// Puts a complete sheet in place as the file at `path`. Returns the reason when that fails.
+std::optional<QString> saveCsvSheet(CsvSheetFile &sheet, const QString &path)
+{
+    if (sheet.moveTo(path))
+        return std::nullopt;
+    // When the move fails, the sheet is copied through QSaveFile, which replaces the target only
+    // on commit; cancelWriting discards a partial copy.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && sheet.copyTo(file) && file.commit())
+        return std::nullopt;
+    const QString why = copyError(file, sheet);
+    file.cancelWriting();
+    return why;
 }
 } // namespace
 
@@ -122,8 +170,8 @@
     }
     if (!sheet.pictures().empty()) {
         m_result.messages.append(QStringLiteral("%1: sheet \"%2\": %3 picture(s) were not written")
-                                     .arg(outputName(m_output), sheet.name())
-                                     .arg(sheet.pictures().size()));
+                                     .arg(outputName(m_output), sheet.name(),
+                                          QString::number(sheet.pictures().size())));
     }
     return true;
 }
@@ -132,30 +180,33 @@
 {
     std::unique_ptr<CsvSheetFile> sheet = std::move(m_csvSheet);
     if (m_toStandardOutput) {
-        // Standard output gets the last sheet only.
+        // Standard output gets the last sheet only. The sheets before it are counted in one message
+        // once the last one is written.
         if (!last)
             return true;
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || !sheet->copyTo(out) || !out.flush())
-            return fail(QStringLiteral("standard output: %1").arg(out.errorString()));
+            return fail(QStringLiteral("standard output: %1").arg(copyError(out, *sheet)));
         m_result.files.append(QStringLiteral("-"));
+        if (m_sheets > 1) {
+            m_result.messages.append(
+                QStringLiteral("%1: only the last sheet, \"%2\", was written; %3 sheet(s) before it were not")
+                    .arg(outputName(m_output), m_csvSheetName, QString::number(m_sheets - 1)));
+        }
         return true;
     }
     // A lone sheet is the output itself; with several each has a file of its own.
-    const QString path = last && m_sheets == 1 ? m_output : csvPathForSheet(m_output, m_csvSheetName);
-    if (sheet->moveTo(path)) {
-        m_result.files.append(path);
-        return true;
-    }
-    // When the move fails, the sheet is copied through QSaveFile, which replaces the target only
-    // on commit; cancelWriting discards a partial copy.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !sheet->copyTo(file) || !file.commit()) {
-        const QString why = file.errorString().isEmpty() ? sheet->errorString() : file.errorString();
-        file.cancelWriting();
-        return fail(QStringLiteral("%1: Could not save \"%1\": %2.").arg(path, why));
-    }
+    // Different sheet names can give the same file name, so the usual path may be taken already.
+    const QString usual = last && m_sheets == 1 ? m_output : csvPathForSheet(m_output, m_csvSheetName);
+    const QString path = freeCsvPath(usual, m_output, m_csvSheetName, m_result.files);
+    if (const std::optional<QString> why = saveCsvSheet(*sheet, path))
+        return fail(QStringLiteral("%1: Could not save \"%1\": %2.").arg(path, *why));
     m_result.files.append(path);
+    if (path != usual) {
+        m_result.messages.append(
+            QStringLiteral("%1: sheet \"%2\" was written to \"%3\" because an earlier sheet has the file \"%4\"")
+                .arg(m_output, m_csvSheetName, path, usual));
+    }
     return true;
 }
 
@@ -169,10 +220,14 @@
         beginSheet(QStringLiteral("Sheet1"));
     if (m_xlsx) {
         const servers::sheet::SaveResult done = m_xlsxWriter->finish();
-        if (!done)
+        if (!done) {
             fail(QStringLiteral("%1: %2").arg(m_output, done.detail));
-        else
+        } else {
             m_result.files.append(m_output);
+            // The file is in place, but something could not be kept in it.
+            for (const QString &warning : done.warnings)
+                m_result.messages.append(QStringLiteral("%1: %2").arg(m_output, warning));
+        }
     } else if (m_csvSheet) {
         endCsvSheet(true);
     }
